The animation controller tests check far less than the controller promises. They only read `value()` after the clock has moved, so nothing verifies what listeners of `valueEvent` receive, although views depend on it to redraw. No test calls `reverse`, no controller has bounds other than 0 and 1, and the `forward` check would pass even if the run finished much too early. Please cover frame notifications, including silence while muted and after disposal, downward runs, the timing of partial runs, and clamping, `animateTo` and `repeat` with other bounds. The existing expectations must stay.

The tests drive the controller with a manual clock and then ask it for `value()`. That shows where the controller ends up, but not whether it told anyone on the way. `valueEvent` is declared as being notified with the value on every frame and every jump, and a view that has to redraw probably relies on that and not on polling. A controller that wrote its value without notifying, or that notified only at the end of a step, would pass the present checks.

The opening comment also shows the limits of the coverage. It says that values move between 0 and 1, following repeat, animateTo or forward. The constructor also takes a lower and an upper bound, and the controller has a `reverse` call. With bounds 0 and 1, a missing offset or a missing scale factor is invisible, because adding 0 or multiplying by 1 changes nothing.

The `forward` check has a different weakness. The controller `f` starts at 0.5 with a duration of 1000 ms, so the part still left is 500 ms. The present test advances 512 ms in one step and expects the value 1 and the status `completed`. A run that jumped to 1 immediately, or one that took 100 ms, would satisfy both expectations, so the test shows that the run is not too slow but says nothing about a run that is too fast.

To close that gap I split the 512 ms into 496 ms and 16 ms. The total is the same, so the two existing expectations hold at the same moment as before. At 496 ms the run has used 496 of its 500 ms, so it must still be animating, with the status `forward` and a value below 1. The next frame, at 512 ms, is past the end. I do not check an exact value at 496 ms, because the header states no curve for `forward`, and a bound on the value is enough to prove the timing.

For the downward direction I reuse `f` after it has completed and call `reverse(0.25)`. This covers the optional start value as well, since the controller stands at 1 when the call comes. A quarter of 1000 ms is 250 ms, so the run is still going at 240 ms and has ended at 256 ms. If the start value were ignored, the run would need the full 1000 ms and the check for 0 at 256 ms would fail. The status has to be `reverse` on the way and `dismissed` at the end.

For notifications I want a small helper in the fixture that attaches a listener and returns the list of values it hears. I considered a plain vector captured by reference in each test, but then the vector would have to be declared before the controller to be safe at destruction. When the listener and the test share ownership of the list, the order of declaration no longer matters, and this also suits the disposal test, which destroys its controller with `c.reset()` before the test body ends.

The helper needs no special arguments for `addListener`. By default a listener hears only changes, but the stream skips a call only when the change flag is explicitly false. `valueEvent` is constructed without change checking, so a plain notification leaves the flag empty and the listener is called. I therefore expect one recorded entry per notification.

In the repeat test I attach the listener after `c.repeat()`, so that the list contains frames only and does not depend on whether starting a run notifies. In the first step of 496 ms with 16 ms frames, the present test checks a single number, 0.496. The new checks expect exactly 31 entries in addition, the first near 0.016 and the last equal to `c.value()`. A controller that announced only the end of the step would give one entry and fail.

Bounds get a test of their own, with a controller running from 100 to 300. Jumping to 350 must give 300 and jumping to 50 must give 100, and the recorded list must hold exactly those two clamped values. `animateTo(200.0)` then covers 100 of the 200 units, which is 500 ms by default. With the documented linear curve, the value after 256 ms is 100 + 100 × 0.512 = 151.2. The run must still be active at 496 ms and rest on 200 at 512 ms. I leave the value straight after construction unchecked, because the declarations do not state it.

The same controller then repeats from 200, the middle of its range. The header says that a repeat starts from the current value, with one run per duration. After 400 ms it is at 0.9 of the range, which is 280. After 608 ms the phase is 0.5 + 0.608 = 1.108, which wraps to 0.108 and gives 100 + 21.6 = 121.6. Wrapping to 0 instead of the lower bound would give 21.6, so this one number checks the start phase, the scale and the offset. A final jump to 150 must end the repeat, and the value must stay there while time passes.

Two silent periods deserve the same attention. After `dispose()`, the present test calls `repeat` and `forward`, advances the clock and compares the value. I attach a listener before those calls and expect an empty list, since even repeating the old value would cause needless redraws. For the muted controller `w`, 400 ms must bring no notification at all. The first frame after unmuting must then bring exactly one, not a burst for the 25 frames that were missed.

The opening comment has to change too, because it would be wrong to say that every controller stays between 0 and 1 once a test uses other bounds. It should also mention `reverse` and the recorded notifications. All tolerances stay at 1e-9 where arithmetic is involved, while clamped values and run ends are compared exactly, as the present tests already do for finished runs. The standard headers for the helper's types belong among the includes, so that the test does not depend on other headers to supply them.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation controller against a clock that moves only when the test advances it. Each
- * controller takes a ticker from the `vsync` provider and moves its value between 0 and 1 over its
- * duration, following repeat, animateTo or forward. Time moves in steps such as 496 ms, described
+ * controller takes a ticker from the `vsync` provider and moves its value between its bounds, 0 and
+ * 1 unless a test gives others, over its duration, following repeat, animateTo, forward or reverse.
+ * Some tests also record what `valueEvent` delivers. Time moves in steps such as 496 ms, described
  * as 31 frames of 16 ms, so the expected values come out exact. Disposing a controller gives its
  * ticker back and makes later calls do nothing. Muting the provider freezes values until it is
  * unmuted.
@@ -9,6 +10,10 @@
 #include "builder_vek/store/my_animation_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,13 +25,26 @@
   // real time.
   void SetUp() override { EventvekClock_c::setManual(true); }
   void TearDown() override { EventvekClock_c::setManual(false); }
+  // Collects the values that `valueEvent` delivers from now on, in order. The listener shares the
+  // list, so the list and the controller may go away in either order.
+  static std::shared_ptr<std::vector<double>> record(MyAnimationController_c& c) {
+    auto heard = std::make_shared<std::vector<double>>();
+    c.valueEvent.addListener([heard](const double& v, std::optional<bool>) { heard->push_back(v); });
+    return heard;
+  }
+
   MyTickerProviderStateMixin vsync;
 };
 
 TEST_F(MyAnimationControllerTest, RepeatWrapsOrBouncesAndStopKeepsTheValue) {
   MyAnimationController_c c(&vsync, 1000ms);
   c.repeat();
+  const auto heard = record(c);
   EventvekClock_c::advance(496ms);  // 31 frames
+  // Listeners hear one value per frame, the first after 16 ms.
+  ASSERT_EQ(heard->size(), 31u);
+  EXPECT_NEAR(heard->front(), 0.016, 1e-9);
+  EXPECT_EQ(heard->back(), c.value());
   EXPECT_NEAR(c.value(), 0.496, 1e-9);
   // The total is 496 + 528 = 1024 ms. At a 1000 ms duration, the repeat wraps to 0.024.
   EventvekClock_c::advance(528ms);  // 1024 ms: wrapped
@@ -68,15 +86,66 @@
   MyAnimationController_c f(&vsync, 1000ms);
   f.setValue(0.5);
   f.forward();
-  EventvekClock_c::advance(512ms);
+  // Half of the way takes 500 ms: still running at 496 ms, over with the next frame.
+  EventvekClock_c::advance(496ms);
+  EXPECT_TRUE(f.isAnimating());
+  EXPECT_EQ(f.status(), MyAnimationStatus_e::forward);
+  EXPECT_LT(f.value(), 1.0);
+  EventvekClock_c::advance(16ms);
   EXPECT_EQ(f.value(), 1.0);
   EXPECT_EQ(f.status(), MyAnimationStatus_e::completed);
+
+  // reverse from a given value: a quarter of the way down takes 250 ms.
+  f.reverse(0.25);
+  EventvekClock_c::advance(240ms);
+  EXPECT_TRUE(f.isAnimating());
+  EXPECT_EQ(f.status(), MyAnimationStatus_e::reverse);
+  EXPECT_GT(f.value(), 0.0);
+  EXPECT_LT(f.value(), 0.25);
+  EventvekClock_c::advance(16ms);
+  EXPECT_EQ(f.value(), 0.0);
+  EXPECT_EQ(f.status(), MyAnimationStatus_e::dismissed);
+  EXPECT_FALSE(f.isAnimating());
 
   // A zero-length run jumps at once.
   MyAnimationController_c z(&vsync, 1000ms);
   // A zero-length run sets the value with no clock advance.
   z.animateTo(0.7, 0ms);
   EXPECT_EQ(z.value(), 0.7);
+}
+
+TEST_F(MyAnimationControllerTest, OtherBoundsClampJumpsAndScaleRuns) {
+  MyAnimationController_c c(&vsync, 1000ms, 100.0, 300.0);
+  const auto heard = record(c);
+  // Jumps are clamped to the bounds, and listeners hear the clamped values.
+  c.setValue(350.0);
+  EXPECT_EQ(c.value(), 300.0);
+  c.setValue(50.0);
+  EXPECT_EQ(c.value(), 100.0);
+  EXPECT_EQ(*heard, (std::vector<double>{300.0, 100.0}));
+
+  // 100 of the 200 units between the bounds take half of the duration, 500 ms.
+  c.animateTo(200.0);
+  EventvekClock_c::advance(256ms);
+  EXPECT_NEAR(c.value(), 151.2, 1e-9);
+  EventvekClock_c::advance(240ms);
+  EXPECT_TRUE(c.isAnimating());
+  EventvekClock_c::advance(16ms);
+  EXPECT_EQ(c.value(), 200.0);
+  EXPECT_FALSE(c.isAnimating());
+
+  // The repeat starts halfway: 0.5 + 0.4 = 0.9 of the range, then 0.5 + 0.608 wraps to 0.108.
+  c.repeat();
+  EventvekClock_c::advance(400ms);
+  EXPECT_NEAR(c.value(), 280.0, 1e-9);
+  EventvekClock_c::advance(208ms);
+  EXPECT_NEAR(c.value(), 121.6, 1e-9);
+
+  // A jump ends the repeat.
+  c.setValue(150.0);
+  EXPECT_FALSE(c.isAnimating());
+  EventvekClock_c::advance(160ms);
+  EXPECT_EQ(c.value(), 150.0);
 }
 
 TEST_F(MyAnimationControllerTest, DisposedControllerGivesItsTickerBackAndIgnoresCalls) {
@@ -93,10 +162,12 @@
   EXPECT_TRUE(c->isDisposed());
   EXPECT_EQ(vsync.tickerCount(), 0);
   const double v = c->value();
+  const auto heard = record(*c);
   c->repeat();
   c->forward();
   EventvekClock_c::advance(500ms);
   EXPECT_EQ(c->value(), v);
+  EXPECT_TRUE(heard->empty());
   c.reset();  // destroying after dispose is fine
 
   // Muted tickers freeze the value; unmuted, it catches up with the time.
@@ -104,12 +175,16 @@
   w.repeat();
   // While muted, 400 ms pass with the value held at 0. After unmuting, the next 16 ms tick
   // measures time from the start of the repeat, so the value is (400 + 16) / 1000 = 0.416.
+  // Listeners hear nothing while muted, and one value for the frame after it.
+  const auto frames = record(w);
   vsync.setTickerEnable(false);
   EventvekClock_c::advance(400ms);
   EXPECT_EQ(w.value(), 0.0);
+  EXPECT_TRUE(frames->empty());
   vsync.setTickerEnable(true);
   EventvekClock_c::advance(16ms);
   EXPECT_NEAR(w.value(), 0.416, 1e-9);
+  EXPECT_EQ(frames->size(), 1u);
 }
 
 }  // namespace
